The arrival tests leave much of what callers rely on unchecked. Nothing loads a second document over a first one, starts reading in the middle of a stream, or uses one reader twice. The failed loads of broken XML start from a store that is already empty, so they cannot show that old letters are removed. Patterns, key ranges, the recogniser's own namespaces, the record reset, the numbers held as text and the split at `<BR>` also need direct cases. Please cover these with the program unchanged, so that a regression shows up where it happens.

The weakest spot is the loop over unreadable content. The check just before it establishes that the store's type is empty, because a failed load has already cleaned the store. Each pass then loads one junk text and asserts that no letter is held. That assertion would hold even if LoadFromStream raised without touching the store, so it says nothing about old letters being removed.

Take the binary text as an example. Under the present lines the store is empty before the load and `HasValues` is false after it, whatever the load does. Under the new lines the store holds the letter "x" in box 1 before each junk text, and a check confirms that it is there. `HasValues` can then be false afterwards only if the failed load removed the letter. The type is checked in the same pass, and so is the exception class EConvertError, which the store promises for content that is not well-formed.

The same gap exists for good documents. A load is meant to replace what the store held, so I want a CIM document with letters in boxes 1 and 2, followed by an SMGS document with a letter in box 2 only. Box 1 must be gone, box 2 must read "new", and the type must be SMGS. A store that merged the two loads would still find box 1, and the test would show it directly.

Reading starts at the stream's position, and this matters because the caller that recognises a document rewinds the stream before loading it. I pin this with a stream that has a few foreign bytes in front and its position set behind them. A loader that rewound by itself would meet those bytes and fail. When the load is repeated without a rewind, no content is left, so the error for unreadable documents is expected.

The recogniser and the store also belong in one test on one stream, because that is how they are used together. The document is recognised, the position goes back to 0, and the store loads the same bytes. The type in the store has to equal the identifier that the recogniser returned. Neither class has to change for this, as the test only fixes the order in which they are already used.

The number table has a row with -2 as an element column. I add 32768 for the box, which is the first number that no longer fits a signed 16-bit value, and numbers that are far too large for the box column and the element column. I keep these two at 40000 and 65537 on purpose. They are wrong under any sensible column limit, so the rows do not claim a closer bound than I can justify.

This links to the key itself, because `Create` narrows its numbers without a check. `Create(70000, 1, "1", 1)` gives the key of box 4464, since 70000 minus 65536 is 4464. In the same way, 65536 becomes 0, and in a pattern 0 means any box. Stating both in a test explains why the store has to refuse such numbers before it makes a key, and it would reveal a silent change of the member type.

The key text loses information as well, because the box keeps only its last four characters. Boxes 32767 and 2767 with otherwise equal parts therefore both give "2767FFL900", although the keys differ. I check both facts together, so that nobody starts to use the text as a replacement for the key.

For patterns, the present checks around the column counts go through `MaxColElement` and `MaxColRubric`. I prefer a small table for `HasValues` that fills in one part at a time and then combines parts taken from different letters. Box 211 exists and box column 4 exists, but no single letter has both, so the answer must be false. An implementation that tested the parts separately over the whole store would answer true. The element "1" must not match "12" either, as elements are compared whole.

Present and absent letters need a sharper line between them. A letter whose whole text is `<BR>` reads as an empty string, just as a missing letter does, yet `HasValue` is true for it and `GetValue` must not raise. I also ask for an absent key first and check afterwards that it is still absent. That guards against a look-up which creates the entry it was looking for.

In the recogniser table I add three rows in front of the text that is no XML. One has type before source and is accepted. One nests both elements a level deeper and one gives them a prefix, and both of these are refused. The constructor that takes its own namespaces gets a separate test, because there the configured namespace has to be refused while the given one is still compared without regard to letter case.

The readers get the remaining wrong types through a helper that returns the refusal message, and the class of the exception is checked once. The test for using one reader twice takes the CIM reader through a full document, a refused SMGS document and a small CIM document. Each load gets a fresh record. Whether a reader clears a record that it is handed still has to be checked, so the test does not rest on it. Mass, flag and enclosure of the first document must be absent from the last one.

For the records I check only values that are certain. "25000" and "500" add up to 25500 for a wagon whose own Netto is "30000", which shows that the two figures are independent. For text that is no number I ask only `IloscSztukCorrect`, and I do not state what the value functions return then. `Clear` needs its own check because `ListUTI` starts as true, so a reset that simply set every flag to false would be wrong. The dates get a leap day and the same day in 2023, which does not exist.

I considered a fixture that holds a ready store, but the tests differ precisely in what the store contains at the start, so a shared setup would hide the interesting part. A few small functions next to `MessageOf` are enough: one loads into an existing store, one gives the pattern that matches any letter, and one returns a refusal. Everything else stays inside the tests, and no existing check is dropped or loosened.

@@ -32,6 +32,27 @@
         return e.Message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Loads one document into a store that exists already, for the tests about what an earlier load
+// left behind.
+void LoadInto(const IPtr<IHbELPArrivalDocumentData>& AStore, const QByteArray& AXml)
+{
+    TMemoryStream m(AXml);
+    AStore->LoadFromStream(m);
+}
+
+// The pattern that matches every letter: HasValues with it asks whether the store holds anything.
+K AnyLetter()
+{
+    return K::Create(0, 0, QString(), 0);
+}
+
+// The message with which a reader refuses a document of the given type.
+template <class TReader, class TData>
+QString RefusalOf(const QString& AType)
+{
+    return MessageOf([&] { ReadArrival<TReader, TData>(AType, {{1, 1, "1", 1, "x"}}); });
 }
 
 } // namespace
@@ -56,6 +77,33 @@
     EXPECT_FALSE(Store(bad)->HasValue(K::Create(1, 1, "1", 1)));
 }
 
+TEST(ArrivalStore, ALoadReplacesTheOneBeforeAndClearEmptiesTheStore)
+{
+    IPtr<IHbELPArrivalDocumentData> s(new THbELPArrivalDocumentDataXML());
+    LoadInto(s, ArrivalXml(QStringLiteral("CIM"), {{1, 1, "1", 1, "old"}, {2, 1, "1", 1, "old"}}));
+    LoadInto(s, ArrivalXml(QStringLiteral("SMGS"), {{2, 1, "1", 1, "new"}}));
+    EXPECT_EQ(s->DocType(), QStringLiteral("SMGS"));
+    EXPECT_FALSE(s->HasValue(K::Create(1, 1, "1", 1))) << "a letter of the first document only";
+    EXPECT_EQ(s->FindValue(K::Create(2, 1, "1", 1)), QStringLiteral("new"));
+    s->Clear();
+    EXPECT_FALSE(s->HasValues(AnyLetter()));
+    EXPECT_EQ(s->DocType(), QString());
+}
+
+TEST(ArrivalStore, ReadingStartsAtThePositionOfTheStream)
+{
+    const QByteArray before("bytes of something else");
+    const QByteArray all = before + ArrivalXml(QStringLiteral("COUNTRY"), {{3, 1, "1", 1, "51"}});
+    TMemoryStream m(all);
+    m.SetPosition(before.size());
+    IPtr<IHbELPArrivalDocumentData> s(new THbELPArrivalDocumentDataXML());
+    s->LoadFromStream(m);
+    EXPECT_EQ(s->DocType(), QStringLiteral("COUNTRY"));
+    EXPECT_EQ(s->FindValue(K::Create(3, 1, "1", 1)), QStringLiteral("51"));
+    // The stream stands at its end now. Without a rewind there is no content left to read.
+    EXPECT_TRUE(MessageOf([&] { s->LoadFromStream(m); }).startsWith(QStringLiteral("Plik nie jest poprawnym dokumentem przybycia: ")));
+}
+
 TEST(ArrivalStore, NumbersThatAreNoBoxNumberRaise)
 {
     // The message quotes the text as it stood in the document together with the field that held
@@ -70,6 +118,10 @@
         {{"65537", "1", "1", "1", "x"}, "Nieprawidłowa wartość liczbowa: 65537 w elemencie: numberOfRubric"},
         {{"1", "x1", "1", "1", "x"}, "Nieprawidłowa wartość liczbowa: x1 w elemencie: numberOfColRubric"},
         {{"1", "1", "1", "-2", "x"}, "Nieprawidłowa wartość liczbowa: -2 w elemencie: numberOfColElement"},
+        // the first box number that does not fit, and columns far too large
+        {{"32768", "1", "1", "1", "x"}, "Nieprawidłowa wartość liczbowa: 32768 w elemencie: numberOfRubric"},
+        {{"1", "40000", "1", "1", "x"}, "Nieprawidłowa wartość liczbowa: 40000 w elemencie: numberOfColRubric"},
+        {{"1", "1", "1", "65537", "x"}, "Nieprawidłowa wartość liczbowa: 65537 w elemencie: numberOfColElement"},
     };
     for (const auto& c : cases) {
         IPtr<IHbELPArrivalDocumentData> s(new THbELPArrivalDocumentDataXML());
@@ -105,10 +157,15 @@
     // XML cut off before its closing tags, no content, and binary bytes. The check covers the
     // fixed beginning of the message and leaves open what follows the colon.
     for (const char* junk : {"<arrival><type>CIM</type><letter>", "", "PK\x03\x04 binary"}) {
+        // Filled anew for each text; an empty store would stay empty whatever the load does.
+        LoadInto(s, ArrivalXml(QStringLiteral("CIM"), {{1, 1, "1", 1, "x"}}));
+        EXPECT_TRUE(s->HasValues(AnyLetter()));
         TMemoryStream m{QByteArray(junk)};
         EXPECT_TRUE(MessageOf([&] { s->LoadFromStream(m); }).startsWith(QStringLiteral("Plik nie jest poprawnym dokumentem przybycia: ")))
             << junk;
-        EXPECT_FALSE(s->HasValues(K::Create(0, 0, QString(), 0)));
+        EXPECT_FALSE(s->HasValues(AnyLetter())) << junk;
+        EXPECT_EQ(s->DocType(), QString()) << junk;
+        EXPECT_THROW(LoadInto(s, QByteArray(junk)), EConvertError) << junk;
     }
 }
 
@@ -138,6 +195,24 @@
     EXPECT_FALSE(s->HasValues(K::Create(2, 2, QString(), 0)));
 }
 
+TEST(ArrivalStore, ALetterThatReadsAsEmptyIsStillThere)
+{
+    const auto s = Store(ArrivalXml(QStringLiteral("CIM"), {{1, 1, "1", 1, "<BR>"}, {2, 1, "1", 1, "A & B < C"}}));
+    const K blank = K::Create(1, 1, "1", 1);
+    EXPECT_EQ(s->FindValue(blank), QString());
+    EXPECT_EQ(s->FindValueRaw(blank), QStringLiteral("<BR>"));
+    EXPECT_TRUE(s->HasValue(blank));
+    EXPECT_EQ(s->GetValue(blank), QString()) << "present, so nothing is raised";
+    // Asking for an absent letter must not create it.
+    const K absent = K::Create(9, 1, "1", 1);
+    EXPECT_EQ(s->FindValue(absent), QString());
+    EXPECT_EQ(s->FindValueRaw(absent), QString());
+    EXPECT_FALSE(s->HasValue(absent));
+    // In an exact key zeros and an empty element are no wildcards.
+    EXPECT_FALSE(s->HasValue(K::Create(1, 0, QString(), 0)));
+    EXPECT_EQ(s->FindValue(K::Create(2, 1, "1", 1)), QStringLiteral("A & B < C"));
+}
+
 TEST(ArrivalStore, CountsOfColumns)
 {
     const auto s = Store(ArrivalXml(QStringLiteral("CIM"),
@@ -158,6 +233,33 @@
     EXPECT_EQ(s->MaxColRubric(K::Create(14, 0, QString(), 0)), 0);
 }
 
+TEST(ArrivalStore, APatternHasToMatchOneLetterInAllItsParts)
+{
+    const auto s = Store(ArrivalXml(QStringLiteral("CIM"),
+                                    {{211, 2, "12", 1, "a"}, {211, 3, "13", 5, "b"}, {12, 4, "9", 2, "c"}}));
+    const struct {
+        K pattern;
+        bool found;
+    } cases[] = {
+        {AnyLetter(), true},
+        {K::Create(211, 0, QString(), 0), true},
+        {K::Create(0, 4, QString(), 0), true},
+        {K::Create(0, 0, "13", 0), true},
+        {K::Create(0, 0, QString(), 5), true},
+        // both parts occur, but in different letters
+        {K::Create(211, 4, QString(), 0), false},
+        {K::Create(0, 3, "12", 0), false},
+        {K::Create(12, 0, QString(), 5), false},
+        // the beginning of an element is not the element
+        {K::Create(0, 0, "1", 0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s->HasValues(c.pattern), c.found) << c.pattern.KeyText().toStdString();
+    EXPECT_EQ(s->MaxColRubric(AnyLetter()), 4);
+    EXPECT_EQ(s->MaxColElement(AnyLetter()), 5);
+    EXPECT_EQ(s->MaxColRubric(K::Create(0, 0, "12", 0)), 2);
+}
+
 TEST(ArrivalKey, EqualKeysHashAlikeAndTheKeyTextKeepsItsSlots)
 {
     EXPECT_EQ(K::Create(211, 2, "12", 1), K::Create(211, 2, "12", 1));
@@ -176,6 +278,20 @@
     K k = K::Create(1, 2, "3", 4);
     k.Clear();
     EXPECT_EQ(k, K());
+}
+
+TEST(ArrivalKey, NumbersWrapAndTheKeyTextIsShorterThanTheKey)
+{
+    // Create narrows to 16 bits without a check: 70000 - 65536 = 4464, and 65536 becomes 0, which
+    // a pattern takes for any box. The store therefore has to refuse such numbers itself.
+    EXPECT_EQ(K::Create(70000, 1, "1", 1), K::Create(4464, 1, "1", 1));
+    EXPECT_EQ(K::Create(65536, 0, QString(), 0), AnyLetter());
+    EXPECT_NE(K::Create(211, 2, "12", 1), K::Create(212, 2, "12", 1));
+    EXPECT_NE(K::Create(211, 2, "12", 1), K::Create(211, 3, "12", 1));
+    // Only the last four digits of the box fit the text, so two different keys can share it.
+    EXPECT_EQ(K::Create(32767, 255, "L9", 0).KeyText(), QStringLiteral("2767FFL900"));
+    EXPECT_EQ(K::Create(2767, 255, "L9", 0).KeyText(), QStringLiteral("2767FFL900"));
+    EXPECT_NE(K::Create(32767, 255, "L9", 0), K::Create(2767, 255, "L9", 0));
 }
 
 TEST(ArrivalRecognizer, TheRootNamespaceSourceAndType)
@@ -197,6 +313,11 @@
         {"<a xmlns=\"" + ns1 + "\"><type>CIM</type></a>", false, ""},
         {"<a xmlns=\"" + ns1 + "\"><source/></a>", false, ""},
         {"<a xmlns=\"" + ns1 + "\"><source/><type>CIM</type>", false, ""},
+        // source and type may come in either order, but only as children of the root itself and
+        // without a prefix
+        {"<a xmlns=\"" + ns1 + "\"><type>CIM</type><source/></a>", true, "CIM"},
+        {"<a xmlns=\"" + ns1 + "\"><b><source/><type>CIM</type></b></a>", false, ""},
+        {"<p:a xmlns:p=\"" + ns1 + "\"><p:source/><p:type>CIM</p:type></p:a>", false, ""},
         {"Zażółć", false, ""},
     };
     for (const auto& c : cases) {
@@ -207,6 +328,34 @@
         EXPECT_EQ(THbDocTypeRecognizerELPArrival().Recognize(m, id), c.recognized) << c.xml.toStdString();
         EXPECT_EQ(id, QString::fromUtf8(c.id));
     }
+}
+
+TEST(ArrivalRecognizer, NamespacesGivenToItReplaceTheConfiguredOnes)
+{
+    THbDocTypeRecognizerELPArrival r(QStringList{QStringLiteral("urn:Arrival:Own")});
+    const auto idOf = [&](const QString& ns) {
+        TMemoryStream m(QStringLiteral("<a xmlns=\"%1\"><source/><type>CIM</type></a>").arg(ns).toUtf8());
+        QString id;
+        return r.Recognize(m, id) ? id : QStringLiteral("(refused)");
+    };
+    EXPECT_EQ(idOf(QStringLiteral("urn:Arrival:Own")), QStringLiteral("CIM"));
+    EXPECT_EQ(idOf(QStringLiteral("URN:arrival:OWN")), QStringLiteral("CIM"));
+    EXPECT_EQ(idOf(QStringLiteral("urn:arrival:own:2")), QStringLiteral("(refused)"));
+    EXPECT_EQ(idOf(HbELPPKPCargo::CarrierXmlSettings().ArrivalNamespaceURI1), QStringLiteral("(refused)"));
+}
+
+TEST(ArrivalRecognizer, ARecognisedStreamIsRewoundAndLoaded)
+{
+    // The recogniser leaves the stream where its reading ended, so the caller rewinds it.
+    TMemoryStream m(ArrivalXml(QStringLiteral("SMGS"), {{7, 1, "1", 1, "335144101234"}}));
+    QString id;
+    ASSERT_TRUE(THbDocTypeRecognizerELPArrival().Recognize(m, id));
+    EXPECT_EQ(id, QStringLiteral("SMGS"));
+    m.SetPosition(0);
+    IPtr<IHbELPArrivalDocumentData> s(new THbELPArrivalDocumentDataXML());
+    s->LoadFromStream(m);
+    EXPECT_EQ(s->DocType(), id);
+    EXPECT_EQ(s->FindValue(K::Create(7, 1, "1", 1)), QStringLiteral("335144101234"));
 }
 
 // ---------------------------------------------------------------- readers
@@ -231,6 +380,41 @@
     // preprocessor from taking the comma between the template arguments as a separator of macro
     // arguments.
     EXPECT_NO_THROW((ReadArrival<THbELPPrzybycieListKrajOdczyt, THbELPPrzybycieListKrajDane>(QStringLiteral("country"), one)));
+    EXPECT_NO_THROW((ReadArrival<THbELPPrzybycieListCIMOdczyt, THbELPPrzybycieCIMDane>(QStringLiteral("cim"), one)));
+    EXPECT_NO_THROW((ReadArrival<THbELPPrzybycieListSMGSOdczyt, THbELPPrzybycieSMGSDane>(QStringLiteral("Smgs"), one)));
+    // With these three each reader has met both of the other types.
+    EXPECT_EQ((RefusalOf<THbELPPrzybycieListKrajOdczyt, THbELPPrzybycieListKrajDane>(QStringLiteral("SMGS"))),
+              QStringLiteral("Dokumentu o identyfikatorze: SMGS nie można odczytać klasą do odczytu listu krajowego."));
+    EXPECT_EQ((RefusalOf<THbELPPrzybycieListCIMOdczyt, THbELPPrzybycieCIMDane>(QStringLiteral("COUNTRY"))),
+              QStringLiteral("Dokumentu o identyfikatorze: COUNTRY nie można odczytać klasą do odczytu listu CIM."));
+    EXPECT_EQ((RefusalOf<THbELPPrzybycieListSMGSOdczyt, THbELPPrzybycieSMGSDane>(QStringLiteral("CIM"))),
+              QStringLiteral("Dokumentu o identyfikatorze: CIM nie można odczytać klasą do odczytu listu SMGS."));
+    EXPECT_THROW((ReadArrival<THbELPPrzybycieListCIMOdczyt, THbELPPrzybycieCIMDane>(QStringLiteral("SMGS"), one)),
+                 EConvertError);
+}
+
+TEST(ArrivalReaders, OneReaderTakesSeveralDocumentsInTurn)
+{
+    IPtr<IHbELPArrivalCIMLoader> reader(
+        new THbELPPrzybycieListCIMOdczyt(IPtr<IHbELPArrivalDocumentData>(new THbELPArrivalDocumentDataXML())));
+    // Each document gets a record of its own, so whatever is left over must come from the store.
+    const auto next = [&](const QString& type, const QList<TLetter>& letters) {
+        TMemoryStream m(ArrivalXml(type, letters));
+        THbELPPrzybycieCIMDane d;
+        reader->LoadFromStream(m, d);
+        return d;
+    };
+    const auto first = next(QStringLiteral("CIM"), {{30, 1, "1", 1, "T"}, {25, 1, "1", 1, "100"}, {201, 1, "1", 1, "x"},
+                                                    {204, 1, "2", 1, "Huta"}, {211, 1, "12", 1, "a"}});
+    EXPECT_TRUE(first.List.ListCIM);
+    EXPECT_EQ(first.List.TowarMasa, QStringLiteral("100"));
+    EXPECT_TRUE(first.ZalacznikObecny);
+    EXPECT_THROW(next(QStringLiteral("SMGS"), {{25, 1, "1", 1, "300"}}), EConvertError);
+    const auto last = next(QStringLiteral("CIM"), {{30, 1, "2", 1, "T"}});
+    EXPECT_FALSE(last.List.ListCIM);
+    EXPECT_TRUE(last.List.ListCUV);
+    EXPECT_EQ(last.List.TowarMasa, QString());
+    EXPECT_FALSE(last.ZalacznikObecny);
 }
 
 TEST(ArrivalReaders, DomesticWagonsStatisticsAndEnclosure)
@@ -379,4 +563,69 @@
     // ListUTI is true there.
     EXPECT_FALSE(w.List.ListUTI);
     EXPECT_FALSE(w.List.NadanieData.isValid()) << "a date of the other form is no date";
-}
+    EXPECT_FALSE(w.List.PrzybycieData.isValid()) << "box 27 is not there";
+    // 29 February exists in 2024 and not in 2023.
+    const auto leap = ReadArrival<THbELPPrzybycieListSMGSOdczyt, THbELPPrzybycieSMGSDane>(
+        QStringLiteral("SMGS"), {{26, 1, "1", 1, "2024-02-29"}});
+    EXPECT_EQ(leap.List.NadanieData, QDate(2024, 2, 29));
+    const auto common = ReadArrival<THbELPPrzybycieListSMGSOdczyt, THbELPPrzybycieSMGSDane>(
+        QStringLiteral("SMGS"), {{26, 1, "1", 1, "2023-02-29"}});
+    EXPECT_FALSE(common.List.NadanieData.isValid());
+}
+
+// ---------------------------------------------------------------- records
+
+TEST(ArrivalRecords, SmgsNumbersAreTextUntilAskedFor)
+{
+    THbELPPrzybycieSMGSTowar a, b;
+    a.Netto = QStringLiteral("25000");
+    a.IloscSztuk = QStringLiteral("12");
+    b.Netto = QStringLiteral("500");
+    b.IloscSztuk = QStringLiteral("a dozen");
+    EXPECT_TRUE(a.NettoCorrect());
+    EXPECT_EQ(a.NettoValue(), 25000);
+    EXPECT_TRUE(a.IloscSztukCorrect());
+    EXPECT_EQ(a.IloscSztukValue(), 12);
+    EXPECT_FALSE(b.IloscSztukCorrect());
+    // The wagon's own mass and the sum of its goods are independent of each other.
+    THbELPPrzybycieSMGSWagon w;
+    EXPECT_EQ(w.TowarySumaNettoValue(), 0);
+    w.Netto = QStringLiteral("30000");
+    w.Towary = {a, b};
+    EXPECT_EQ(w.NettoValue(), 30000);
+    EXPECT_EQ(w.TowarySumaNettoValue(), 25500);
+}
+
+TEST(ArrivalRecords, ClearBringsBackTheStartingValues)
+{
+    THbELPPrzybycieListKrajDane country;
+    country.Zalacznik = country.WagonyTaraSprawdzona = true;
+    country.Wagony.resize(2);
+    country.Clear();
+    EXPECT_FALSE(country.Zalacznik);
+    EXPECT_FALSE(country.WagonyTaraSprawdzona);
+    EXPECT_TRUE(country.Wagony.isEmpty());
+    THbELPPrzybycieSMGSDane smgs;
+    smgs.List.ListUTI = false;
+    smgs.List.NadanieData = QDate(2024, 3, 5);
+    smgs.ZalacznikObecny = true;
+    smgs.Clear();
+    EXPECT_TRUE(smgs.List.ListUTI) << "the one flag that starts as true";
+    EXPECT_TRUE(smgs.List.NadanieData.isNull());
+    EXPECT_FALSE(smgs.ZalacznikObecny);
+}
+
+TEST(ArrivalRecords, TheSplitKeepsEmptyPartsAndTheCaseOfTheMark)
+{
+    const struct {
+        const char* text;
+        const char* joined;  // the parts with a bar between them
+    } cases[] = {
+        {"335144101234<BR>P/П<BR>PKP", "335144101234|P/П|PKP"},
+        {"a<BR><BR>b", "a||b"},
+        {"<BR>a<BR>", "|a|"},
+        {"a<br>b", "a<br>b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ELPArrivalSplitBR(QString::fromUtf8(c.text)).join(QStringLiteral("|")), QString::fromUtf8(c.joined));
+}
